The menu adapter's tests leave parts of its contract unproven. The check that the top level ignores the tool-tip switch uses a tree that never asks for tool tips, so it would pass even if the adapter copied the setting. Actions outliving their tree are checked only at the top level. Please make the top-level check meaningful, and cover nested actions after the tree is gone, submenus mixed with actions, an action added again under a name already held, and both ways of building a menu with the parent given or omitted. The adapter itself stays as it is.

The weakest point is the tool-tip check on the top level. It expects `toolTipsVisible()` to be false, but the tree it builds from is a fresh `ContextMenu`, whose `m_tooltips_visible` starts as false. A new `QMenu` also has tool tips switched off. The expectation therefore holds whether the adapter deliberately leaves the top level alone or blindly copies the flag from the tree.

The adapter's header is clear about the intent: only submenus get the scroll style and the tool-tip switch, and the top-level menu is left to whoever shows it. To prove this, the tree has to ask for tool tips. With `tree.set_tooltips_visible(true)` in place, an adapter that copied the flag would give true and fail, while the documented behaviour still gives false. Under the present lines both adapters give false, so the check cannot tell them apart.

I put that call into the existing case instead of writing a separate one. The expectation already sits at the end of that case, and only its input is too weak. The tool tip of each individual action is a separate property from the menu's switch, so the other checks on those actions are not affected. The comment beside the expectation should say that it holds even when the tree asks, because that is now the point of the check.

The second gap concerns lifetime. The last case destroys the tree and then triggers one top-level action, which takes `runs` from 0 to 1. A nested action lives in a submenu that belongs to the tree, so it is the more interesting candidate for a dangling reference. The header of `ContextMenu` promises that a toolkit menu keeps the actions it runs alive after the tree is dropped, and it makes no exception for nested ones.

I extend that case with a submenu "M" holding an action "B" that adds 10. After the block ends, triggering "A" gives 1 and triggering "B" gives 11. Using 10 for the second function means that the total also identifies which function ran: if "B" were wired to the function of "A", the result would be 2. Before reaching for the nested action, I assert that the menu has two entries and that the second one has a submenu, so a structural failure ends in a readable assertion and not in a crash.

The third gap is ordering across the two kinds of item. `ContextItem` is a variant of a submenu or an action, and `items()` returns both kinds in one sequence. An adapter that added all actions first and all submenus afterwards would break that sequence, and a menu made only of actions would never reveal it. A submenu placed between two actions does: the expected texts are "Открыть", "Выполнить", "Удалить", while a grouping adapter would give "Открыть", "Удалить", "Выполнить".

The same case can check that each entry has the right kind. The first and third entries must have no submenu, and the second must have one. I also put a disabled action inside the submenu, so its enabled state is checked one level down. That is cheap to add here, and it guards against the nested path treating its entries differently from the top level.

The fourth gap is adding an action again under a name that the menu already holds. The tree documents that such a name keeps its place and gets the new item. For the user this means one entry, in its old position, running the new function. I add "Открыть" disabled, then "Удалить", then "Открыть" again. The Qt menu should read "Открыть", "Удалить", the first entry should be enabled because a new `ContextAction` starts enabled, and triggering it should record only "new". If the old item leaked through, the entry would be disabled or the record would contain "old".

I do not trigger the disabled action to show that nothing happens. Whether an explicit `trigger()` on a disabled `QAction` emits the signal probably depends on the Qt version, so such a check would test Qt more than the adapter. I also leave out actions without a function. `ContextAction::trigger` tolerates them, but whether the adapter goes through that method would still have to be checked.

The fifth gap is ownership. Both `get_menu` and `build` take an optional parent that defaults to null, and the header calls `build` the same thing without an adapter object. The first case passes a parent to `get_menu` only. I add a case with the two complementary calls: `build` with a parent must return a menu whose `parent()` is that widget, and `get_menu` without one must return a menu whose `parent()` is null. The first menu is deleted by the stack widget, while the second needs a `unique_ptr`, otherwise the test would leak it.

Two of the new cases compare whole sequences of texts, so I want a small helper next to `submenu_of` that returns the entry texts of a `QMenu` in order. Comparing a `QStringList` in one assertion checks both the count and the order, and a failure prints both lists, because the test support already has a `PrintTo` for string lists. Individual `EXPECT_EQ` lines per index would need a separate size check and would give less helpful messages. An expected list with several strings must be a named variable, because commas inside braces would otherwise be read as separate macro arguments.

The comment at the top of the file also needs to follow. It says that `get_menu` hands the menu to a parent while `build` returns one that the test owns, which would no longer describe the cases correctly once each function is used both ways. It should also mention the shared order and the repeated name, and say that the last case triggers actions from the submenu too. No expectation is dropped, and everything new rests on what the headers of the tree and the adapter state.

@@ -2,9 +2,10 @@
  * Checks how QtContextMenuAdapter turns a ContextMenu tree into Qt menus. Entries keep their
  * order, enabled state, icon, tool tip and function, and nested menus become submenus. Only
  * submenus get the scroll style sheet and the tool-tip switch; the top level gets neither.
- * get_menu hands the menu to a parent widget, while build returns a menu that each test owns
- * through a unique_ptr. The last test triggers an action after the tree that described it has been
- * destroyed.
+ * Submenus and actions share one order, and an action added again under the same name appears once,
+ * in its old place. get_menu and build both hand the menu to a parent widget when one is given;
+ * otherwise the test owns it through a unique_ptr. The last test triggers actions, one of them in a
+ * submenu, after the tree that described them has been destroyed.
  */
 #include "menu/qt_context_menu_adapter.h"
 
@@ -29,6 +30,16 @@
 // Gives null for a null action as well as for a plain entry, so value(0) on an empty action list
 // ends in a failed ASSERT_NE instead of a crash.
 QMenu* submenu_of(QAction* action) { return action ? action->menu() : nullptr; }
+
+// The texts of the entries in menu order; a submenu counts with its title.
+QStringList texts_of(const QMenu& menu) {
+    QStringList texts;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        texts << action->text();
+    }
+    return texts;
+}
 
 TEST(QtContextMenuAdapter, EmptyTreeGivesEmptyMenu) {
     QWidget parent;
@@ -41,6 +52,18 @@
     EXPECT_TRUE(menu->actions().isEmpty());
 }
 
+TEST(QtContextMenuAdapter, ParentIsOptionalForBuildAndGetMenu) {
+    QWidget parent;
+    const ContextMenu tree(QStringLiteral("Node"));
+    QMenu* owned = QtContextMenuAdapter::build(tree, &parent);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->parent(), &parent);
+
+    std::unique_ptr<QMenu> unowned(QtContextMenuAdapter().get_menu(tree));
+    ASSERT_NE(unowned.get(), nullptr);
+    EXPECT_EQ(unowned->parent(), nullptr);
+}
+
 TEST(QtContextMenuAdapter, ActionsKeepOrderStateIconAndRunTheirFunction) {
     test::ScratchDir dir;
     // set_icon takes a file path, so a real 8x8 picture is saved in the scratch folder for the
@@ -52,6 +75,9 @@
 
     int runs = 0;
     ContextMenu tree(QStringLiteral("Node"));
+    // Asking for tool tips here makes the check on the top level below tell "left alone" from
+    // "copied from the tree".
+    tree.set_tooltips_visible(true);
     ContextAction& disabled = tree.add_action(QStringLiteral("Удалить"), [&] { ++runs; });
     disabled.set_enabled(false);
     // Adding 10 rather than 1 lets the final count tell which function ran: 10 means only this
@@ -76,7 +102,8 @@
 
     actions[1]->trigger();
     EXPECT_EQ(runs, 10);
-    // The top level gets neither the scroll style nor the tool-tip switch.
+    // The top level gets neither the scroll style nor the tool-tip switch, even though the tree
+    // asks for tool tips.
     EXPECT_TRUE(menu->styleSheet().isEmpty());
     EXPECT_FALSE(menu->toolTipsVisible());
 }
@@ -119,18 +146,61 @@
     EXPECT_EQ(ran, QStringList{QStringLiteral("Запрос 3")});
 }
 
+TEST(QtContextMenuAdapter, SubmenusAndActionsShareOneOrder) {
+    ContextMenu tree(QStringLiteral("Node"));
+    // The submenu stands between two actions, so grouping the entries by kind would show.
+    tree.add_action(QStringLiteral("Открыть"), [] {});
+    ContextMenu& submenu = tree.add_menu(QStringLiteral("Выполнить"));
+    tree.add_action(QStringLiteral("Удалить"), [] {});
+    submenu.add_action(QStringLiteral("Запрос"), [] {}).set_enabled(false);
+
+    std::unique_ptr<QMenu> menu(QtContextMenuAdapter::build(tree));
+    const QStringList order{QStringLiteral("Открыть"), QStringLiteral("Выполнить"),
+                            QStringLiteral("Удалить")};
+    ASSERT_EQ(texts_of(*menu), order);
+    EXPECT_EQ(submenu_of(menu->actions()[0]), nullptr);
+    EXPECT_EQ(submenu_of(menu->actions()[2]), nullptr);
+    QMenu* qt_submenu = submenu_of(menu->actions()[1]);
+    ASSERT_NE(qt_submenu, nullptr);
+    ASSERT_EQ(texts_of(*qt_submenu), QStringList{QStringLiteral("Запрос")});
+    EXPECT_FALSE(qt_submenu->actions()[0]->isEnabled());
+}
+
+TEST(QtContextMenuAdapter, ActionAddedAgainKeepsItsPlaceAndRunsTheNewFunction) {
+    QStringList ran;
+    ContextMenu tree(QStringLiteral("Node"));
+    tree.add_action(QStringLiteral("Открыть"), [&] { ran << QStringLiteral("old"); }).set_enabled(false);
+    tree.add_action(QStringLiteral("Удалить"), [] {});
+    tree.add_action(QStringLiteral("Открыть"), [&] { ran << QStringLiteral("new"); });
+
+    std::unique_ptr<QMenu> menu(QtContextMenuAdapter::build(tree));
+    const QStringList order{QStringLiteral("Открыть"), QStringLiteral("Удалить")};
+    ASSERT_EQ(texts_of(*menu), order);
+    // The disabled state went away with the old action.
+    EXPECT_TRUE(menu->actions()[0]->isEnabled());
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("new")});
+}
+
 TEST(QtContextMenuAdapter, ActionsOutliveTheTree) {
     int runs = 0;
     std::unique_ptr<QMenu> menu;
     {
         ContextMenu tree(QStringLiteral("Node"));
         tree.add_action(QStringLiteral("A"), [&] { ++runs; });
+        tree.add_menu(QStringLiteral("M")).add_action(QStringLiteral("B"), [&] { runs += 10; });
         menu.reset(QtContextMenuAdapter::build(tree));
     }
-    // The tree was destroyed at the end of the block, so the action must carry the function on its
-    // own.
+    // The tree was destroyed at the end of the block, so each action, nested or not, must carry the
+    // function on its own.
+    ASSERT_EQ(menu->actions().size(), 2);
     menu->actions().front()->trigger();
     EXPECT_EQ(runs, 1);
+    QMenu* submenu = submenu_of(menu->actions()[1]);
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(submenu->actions().size(), 1);
+    submenu->actions().front()->trigger();
+    EXPECT_EQ(runs, 11);
 }
 
 }  // namespace
